When the user saves the knitted picture and types a name without an extension, .png is added after the file dialog has closed. If a file with that completed name already exists, it is handed over for saving without a question, so an earlier picture can be lost. Ask before replacing it, and let the user agree, pick another name or cancel the save.

The AskSaveName hook calls ask.saveFileName, and when the name it gets back has no suffix, it appends .png and returns the result at once. Any check for an existing file that the dialog makes can only concern the name it handed back, which is the one without the extension. The completed name is a different path, and nothing in the hook looks at whether that path is taken. The pane then writes the picture to whatever name the hook returns, so an older picture there is replaced silently.

Take /work/sock as the typed name while /work/sock.png exists. Today the hook returns /work/sock.png and the user never hears that the file was there. With the new code the same input leads to a question that names /work/sock.png. Yes returns that path, No opens the file dialog again with /work/sock.png as the starting name, and Cancel returns an empty string, which the hook already uses to mean that the user cancelled. If /work/sock.png does not exist, the name comes back with no question, as it does now.

I ask only when the hook itself has added the extension. A name such as /work/sock.png that is typed in full goes through the dialog unchanged, and the dialog has probably already asked about it, so a second question there would be a nuisance. The other choice is to have the dialog append the suffix itself, but that belongs to the Prompts implementation, which serves other commands as well. The question fits here because this is where the name changes. The wording exists already: PaintMsg::AlreadyExistReplace is meant to be appended to a path, and the information caption is the one ShowError uses, so no new text is needed in either language.

Offering another name means going round again, so I move the dialog, the suffix rule and the question into one helper with a loop, and the hook keeps only the job of proposing the start name. I use YesNoCancel rather than YesNo because declining to replace a file and giving up the save are different wishes. Prompts reports a closed question as Cancel, so closing the box also abandons the save. I test with isFile rather than for mere existence, because a folder called sock.png cannot sensibly be replaced by a picture. That case still returns the name, and the save has to report its own failure.

Scripted prompts can pin this down without a window. A test should cover a bare name whose .png file exists, once for each of the three answers, and check that after No the second dialog starts from the completed name. It should also check that no question appears for a bare name with no such file, for a name typed with its extension, or for a cancelled dialog.

@@ -32,6 +32,33 @@
 // Config section shared with the other view settings; both keys used here, KnitAspect and
 // KnitZoom, are stored under it.
 const QString kSection = QStringLiteral("SettingParameter");
+
+// Asks for the file name of the knitted picture, with `start` proposed; an empty result means the
+// user cancelled. A name typed without an extension gets .png, and a name with any other extension
+// is kept as it is.
+QString AskPictureName(Prompts& ask, QString start, bool english)
+{
+    for (;;) {
+        QString name = ask.saveFileName(ShellTextOf(ShellText::DialogSaveKnitted, english),
+                                        QStringLiteral("PNG (*.png)"), start);
+        if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+            return name;
+        // The dialog only knew the name without .png, so a file under the full name is asked about
+        // here. Example: "sock" typed where sock.png exists.
+        name += QStringLiteral(".png");
+        if (!QFileInfo(name).isFile())
+            return name;
+        const Prompts::Answer answer = ask.ask(PaintText(PaintMsg::CaptionInformation, english),
+                                               name + PaintText(PaintMsg::AlreadyExistReplace, english),
+                                               Prompts::Buttons::YesNoCancel);
+        if (answer == Prompts::Answer::Yes)
+            return name;
+        if (answer != Prompts::Answer::No)
+            return QString();
+        // No: choose another name, starting from the one that is taken.
+        start = name;
+    }
+}
 }
 
 void ShowKnittedView(QMainWindow& window, QDockWidget* dock, bool on)
@@ -125,13 +152,7 @@
         const QString start = doc.CurrentFileName.isEmpty() ? QString()
                                                             : f.absolutePath() + QLatin1Char('/') + f.completeBaseName()
                                                                   + QStringLiteral("-knitted.png");
-        QString name = ask.saveFileName(ShellTextOf(ShellText::DialogSaveKnitted, english),
-                                        QStringLiteral("PNG (*.png)"), start);
-        // A name typed without an extension gets .png, and a name with any other extension is kept
-        // as it is.
-        if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty())
-            name += QStringLiteral(".png");
-        return name;
+        return AskPictureName(ask, start, english);
     };
     pane->ShowError = [&ask, english](const QString& text) {
         ask.message(PaintText(PaintMsg::CaptionInformation, english), text, Prompts::Icon::Information);
